The input routing tests follow a key only as far as its key-down and its character, and they ignore what comes with an event. No test checks which control receives a key release, whether a handler can discard one, whether modifiers reach key and mouse handlers, or which mouse button a handler is told about. A full queue is shown to drain, but not to deliver what it accepted. Routing could break in any of these respects unnoticed. Please cover them for the form and its controls, keeping all existing checks.

The fixture's handlers decide what these tests can notice. `form.OnKeyDown` writes the key to `log` and leaves its `TShiftState` parameter unnamed, so a wrong modifier state cannot show up. There is no `OnKeyUp` handler, although every `PostKeyStroke` queues a key-up as well. The expected logs therefore stop at the character, and they would be the same if each release were lost or sent to the wrong control.

The clearest example is the preview test. For the `'X'` key it expects "form keydown 88", "field keydown 88" and "form char 120", and then the log moves on to key 89. The release of key 88 is dispatched in between, but nothing records it. If preview worked for key-downs and were forgotten for key-ups, this test would still pass.

I want releases to appear in the same `log` as everything else, because their order relative to key-downs and characters is part of the behaviour. A separate list for releases would lose that order. So the fixture gives both the form and the field an `OnKeyUp` handler. `test::Probe` does not override `KeyUp`, so the default in `Control` raises the event and the shared probe class can stay as it is.

Discarding needs a case for releases too. `TKeyEvent` promises that a handler may set `key` to 0 so that nothing after it sees the key, and that type serves both `OnKeyDown` and `OnKeyUp`. The form already zeroes `'Z'` on the way down, so I let it zero `'Y'` on the way up. Using a different key keeps the two rules apart in one expected log: the release of `'Y'` stops at the form, while the release of `'Z'` still reaches the field even though its key-down did not.

With that, the same three strokes give a fuller log. Key 88 ends with "form keyup 88" and "field keyup 88". Key 89 ends with "form keyup 89" alone, because the form discards it. Key 90 ends with "form keyup 90" and "field keyup 90". The entries expected today all stay, in the same order.

The test without preview grows in the same way. Enter gives "field keydown 13", "field char 13" and now "field keyup 13", with no form entry among them. After the field is hidden, Escape ends with "form keyup 27". A press and its release can also straddle such a change, so a small test presses `'A'` with the field focused, hides the field, and expects the release at the form. A release should follow whoever can take keys at that moment, because a hidden control cannot.

For modifiers, I append the state to a log entry only when it is nonzero. Printing " shift 0" everywhere would rewrite every existing expectation and make the logs harder to read. `PostKeyStroke` has no parameter for modifiers, so the new test posts `InputEvent` records directly through `app.Post`. A raw `KeyDown` record queues no character, so the expected log holds only key-downs and key-ups.

With `'A'` and `ssShift`, the form should log "form keydown 65 shift 1" and the field should log "field keyup 65 shift 1". With `VK_F1` and `ssAlt | ssCtrl`, the state is 2 + 4, so the suffix is " shift 6". The probe's own key-down entry carries no modifiers, since `Probe::KeyDown` ignores them. I accept that, because the field's release and the form's key-down already show the state reaching both receivers.

The application's `OnMessage` handler can also drop an event by setting `handled`, but the present handler in this file leaves that parameter unnamed and only observes. A short test takes the release of Enter and lets Escape through. The field should then log the key-down and character of 13 without a key-up, followed by all three entries for 27. The fixture's `TearDown` resets `OnMessage`, so the handler does not leak into other tests.

Mouse buttons have a similar gap. The press and release in the topmost-control test are built field by field and leave `button` at its default, `mbLeft`, and the probe logs only coordinates. I add a helper that posts one button event, use it for that existing pair, and write a test in which a plain `GraphicControl` and the form record button, position and modifiers. A right press at 110,50 on a control placed at 100,40 should read "picture down 1 at 10,10 shift 4" when Ctrl is held.

That test deliberately makes no statement about clicks for the right and middle buttons. `Click` is described as a press and a release on the same control, without saying whether the button matters, so I do not want to fix an answer by accident. The button events go into their own list for that reason, and any "form click" entry in `log` does not disturb the comparison.

The failing-release test can be sharpened cheaply. Its `OnMouseUp` handler ignores all its arguments before it throws. `PostClick` is defined as a left press and a left release, and the click at 105,15 on a control at 100,10 is 5,5 in local coordinates, so the handler can check all three values first. The throw stays, and so do the stderr text and the single click that the test expects afterwards.

The queue test benefits from the same release logging. It fills the queue with `VK_UP` key-ups until one is refused, and afterwards shows only that a new post is accepted. A queue that silently threw its contents away would satisfy that. Counting the accepted events and comparing the count with the number of "field keyup 38" entries closes the hole, and it avoids writing the queue's limit into the test. The field takes the focus first, so the receiver is unambiguous.

The synthesised-key test watches `OnMessage`, which runs before dispatch, so its scan-code list says nothing about arrival. With the field focused, the log should hold the key-down and key-up of 40, then the key-down, character and key-up of 27. I compare it next to the existing `messages` check, which stays untouched. All these expectations rest on the declared behaviour of the form and the application; the routing code itself should need no change.

@@ -12,16 +12,30 @@
 namespace iv {
 namespace {
 
-// The form logs its key-downs, characters and clicks. It zeroes 'Z' and discards 'x', while the
-// field probe at 10,10 (50 x 20) logs what it receives.
+// The modifiers held during an event as a log entry shows them: nothing when there are none.
+std::string Held(TShiftState shift) {
+  return shift ? " shift " + std::to_string(int(shift)) : std::string();
+}
+
+// The form logs its key-downs, key-ups, characters and clicks. It zeroes 'Z' on the way down and
+// 'Y' on the way up and discards 'x', while the field probe at 10,10 (50 x 20) logs what it
+// receives.
 class InputRouting : public ::testing::Test {
  protected:
   void SetUp() override {
     test::UseHeadlessDisplay();
     form.SetBounds(0, 0, 200, 100);
-    form.OnKeyDown = [this](Control &, std::uint16_t &key, TShiftState) {
-      log.push_back("form keydown " + std::to_string(key));
+    form.OnKeyDown = [this](Control &, std::uint16_t &key, TShiftState shift) {
+      log.push_back("form keydown " + std::to_string(key) + Held(shift));
       if (key == 'Z') key = 0;
+    };
+    form.OnKeyUp = [this](Control &, std::uint16_t &key, TShiftState shift) {
+      log.push_back("form keyup " + std::to_string(key) + Held(shift));
+      if (key == 'Y') key = 0;
+    };
+    // The probe leaves key-ups to the default, which raises the event.
+    field.OnKeyUp = [this](Control &, std::uint16_t &key, TShiftState shift) {
+      log.push_back("field keyup " + std::to_string(key) + Held(shift));
     };
     form.OnKeyPress = [this](Control &, char &key) {
       log.push_back("form char " + std::to_string(int(key)));
@@ -32,6 +46,25 @@
   // The Application is a single instance shared by all tests, so a handler capturing this test's
   // locals must not outlive the test.
   void TearDown() override { Application::Instance().OnMessage = nullptr; }
+
+  // One key event on its own, with modifiers; a key down posted this way types no character.
+  void PostKey(InputEvent::Kind kind, std::uint16_t vk, TShiftState shift) {
+    InputEvent event;
+    event.kind = kind;
+    event.vk = vk;
+    event.shift = shift;
+    EXPECT_TRUE(app.Post(form, event));
+  }
+  // One press or release of a pointer button, without the move that PostClick makes first.
+  void PostButton(InputEvent::Kind kind, TMouseButton button, int x, int y, TShiftState shift = 0) {
+    InputEvent event;
+    event.kind = kind;
+    event.button = button;
+    event.x = x;
+    event.y = y;
+    event.shift = shift;
+    EXPECT_TRUE(app.Post(form, event));
+  }
 
   Application &app = Application::Instance();
   std::vector<std::string> log;
@@ -48,27 +81,66 @@
   app.ShowModal(form);
   EXPECT_EQ(log, (std::vector<std::string>{
                      "form keydown 88", "field keydown 88", "form char 120",  // 'x' discarded
+                     "form keyup 88", "field keyup 88",
                      "form keydown 89", "field keydown 89", "form char 121", "field char 121",
-                     // a zeroed key goes no further; the character it typed still comes
-                     "form keydown 90", "form char 122", "field char 122"}));
+                     "form keyup 89",  // the release zeroed
+                     // a zeroed key goes no further; the character it typed and its release still come
+                     "form keydown 90", "form char 122", "field char 122", "form keyup 90", "field keyup 90"}));
 }
 
 TEST_F(InputRouting, WithoutPreviewTheFocusedControlAloneGetsKeysAndWithoutFocusTheForm) {
   field.SetFocus();
   app.PostKeyStroke(form, VK_RETURN);
   app.ShowModal(form);
-  EXPECT_EQ(log, (std::vector<std::string>{"field keydown 13", "field char 13"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"field keydown 13", "field char 13", "field keyup 13"}));
   log.clear();
-  // Once the field is hidden, the form gets the key and the character it types.
+  // Once the field is hidden, the form gets the key, the character it types and its release.
   field.SetVisible(false);  // a hidden control cannot take keys
   app.PostKeyStroke(form, VK_ESCAPE);
   app.ShowModal(form);
-  EXPECT_EQ(log, (std::vector<std::string>{"form keydown 27", "form char 27"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"form keydown 27", "form char 27", "form keyup 27"}));
+}
+
+TEST_F(InputRouting, AReleaseGoesToWhoeverTakesKeysByThen) {
+  field.SetFocus();
+  PostKey(InputEvent::Kind::KeyDown, 'A', 0);
+  app.ShowModal(form);
+  field.SetVisible(false);  // hidden while the key is held
+  PostKey(InputEvent::Kind::KeyUp, 'A', 0);
+  app.ShowModal(form);
+  EXPECT_EQ(log, (std::vector<std::string>{"field keydown 65", "form keyup 65"}));
+}
+
+TEST_F(InputRouting, ModifiersComeWithTheKeyOnItsWayDownAndUp) {
+  field.SetFocus();
+  form.SetKeyPreview(true);
+  PostKey(InputEvent::Kind::KeyDown, 'A', ssShift);
+  PostKey(InputEvent::Kind::KeyUp, 'A', ssShift);
+  PostKey(InputEvent::Kind::KeyDown, VK_F1, ssAlt | ssCtrl);
+  PostKey(InputEvent::Kind::KeyUp, VK_F1, ssAlt | ssCtrl);
+  app.ShowModal(form);
+  // The probe's own key-down entry does not show modifiers.
+  EXPECT_EQ(log, (std::vector<std::string>{"form keydown 65 shift 1", "field keydown 65", "form keyup 65 shift 1",
+                                           "field keyup 65 shift 1", "form keydown 112 shift 6", "field keydown 112",
+                                           "form keyup 112 shift 6", "field keyup 112 shift 6"}));
+}
+
+TEST_F(InputRouting, AReleaseTakenByTheMessageHandlerReachesNoControl) {
+  field.SetFocus();
+  app.OnMessage = [](Form &, const InputEvent &event, bool &handled) {
+    if (event.kind == InputEvent::Kind::KeyUp && event.vk == VK_RETURN) handled = true;
+  };
+  app.PostKeyStroke(form, VK_RETURN);
+  app.PostKeyStroke(form, VK_ESCAPE);
+  app.ShowModal(form);
+  EXPECT_EQ(log, (std::vector<std::string>{"field keydown 13", "field char 13", "field keydown 27", "field char 27",
+                                           "field keyup 27"}));
 }
 
 TEST_F(InputRouting, SynthesisedKeysReachTheActiveFormAsDownCharacterUpWithScanCodes) {
   // With no form active, keybd_event has nowhere to deliver and returns false.
   EXPECT_FALSE(keybd_event(VK_ESCAPE, 1, 0)) << "no active form";
+  field.SetFocus();
   std::vector<std::string> messages;
   // OnMessage sees every event before it is dispatched, so the test can record the raw down, char
   // and up sequence with scan codes.
@@ -90,6 +162,9 @@
   // types 27 between its down and its up.
   EXPECT_EQ(messages, (std::vector<std::string>{"down 40 scan 80", "up 40 scan 80", "down 27 scan 1", "char 27",
                                                 "up 27 scan 1"}));
+  // What was dispatched also arrived, releases included, at the focused control.
+  EXPECT_EQ(log, (std::vector<std::string>{"field keydown 40", "field keyup 40", "field keydown 27", "field char 27",
+                                           "field keyup 27"}));
   EXPECT_EQ(MapVirtualKeyA(1, MAPVK_VSC_TO_VK), VK_ESCAPE);
   EXPECT_EQ(KeyCharacter(VK_TAB, 0), '\t');
   EXPECT_EQ(KeyCharacter('A', 0), 'a');
@@ -98,16 +173,24 @@
 }
 
 TEST_F(InputRouting, AFullQueueRefusesInsteadOfGrowingWithoutBound) {
-  form.OnActivate = [this](Control &) {
+  field.SetFocus();
+  int accepted = 0;
+  form.OnActivate = [this, &accepted](Control &) {
     bool refused = false;
     // Posting continues until a post is refused, capped at 100000 tries, which shows the queue has
     // a bound below that.
-    for (int i = 0; i < 100000 && !refused; ++i) refused = !keybd_event(VK_UP, 0x48, KEYEVENTF_KEYUP);
+    for (int i = 0; i < 100000 && !refused; ++i) {
+      refused = !keybd_event(VK_UP, 0x48, KEYEVENTF_KEYUP);
+      if (!refused) ++accepted;
+    }
     EXPECT_TRUE(refused);
     // Once the queue is full, clicks are refused as well as keys.
     EXPECT_FALSE(app.PostClick(form, 1, 1));
   };
   app.ShowModal(form);
+  // Every release the queue accepted was delivered.
+  EXPECT_GT(accepted, 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "field keyup 38"), accepted);
   // The display drained the full queue before returning, so a new post is accepted again.
   EXPECT_TRUE(app.PostKeyStroke(form, VK_UP)) << "the queue drained when the display ended";
   app.ProcessMessages();
@@ -121,17 +204,10 @@
   // Coordinates are local to the receiving control: 45,15 becomes 5,5 in the cover, just as 15,12
   // became 5,2 in the field.
   app.PostClick(form, 45, 15);  // both: the later one is on top
-  InputEvent press;
-  press.kind = InputEvent::Kind::MouseDown;
-  press.x = 20;
-  press.y = 20;
-  InputEvent release = press;
-  release.kind = InputEvent::Kind::MouseUp;
+  PostButton(InputEvent::Kind::MouseDown, mbLeft, 20, 20);
   // The release still goes to the field that took the press, at 150 - 10 = 140 in its own
   // coordinates, but because the pointer ends outside the field no click follows.
-  release.x = 150;  // released away from the field: no click, the release still goes to it
-  app.Post(form, press);
-  app.Post(form, release);
+  PostButton(InputEvent::Kind::MouseUp, mbLeft, 150, 20);
   app.PostClick(form, 150, 80);  // the form itself
   app.ShowModal(form);
   EXPECT_EQ(log, (std::vector<std::string>{"field enter", "field down 5,2", "field up 5,2", "field click",
@@ -148,6 +224,29 @@
   app.ShowModal(form);
   EXPECT_EQ(log, (std::vector<std::string>{"cover enter", "cover down 49,19", "cover up 49,19", "cover click",
                                            "cover leave", "form click"}));
+}
+
+TEST_F(InputRouting, HandlersLearnWhichButtonAndWhichModifiers) {
+  std::vector<std::string> buttons;
+  const auto record = [&buttons](const std::string &what) -> TMouseEvent {
+    return [&buttons, what](Control &, TMouseButton button, TShiftState shift, int x, int y) {
+      buttons.push_back(what + " " + std::to_string(int(button)) + " at " + std::to_string(x) + "," +
+                        std::to_string(y) + Held(shift));
+    };
+  };
+  GraphicControl picture(form);
+  picture.SetBounds(100, 40, 40, 30);
+  picture.OnMouseDown = record("picture down");
+  picture.OnMouseUp = record("picture up");
+  form.OnMouseDown = record("form down");
+  form.OnMouseUp = record("form up");
+  PostButton(InputEvent::Kind::MouseDown, mbRight, 110, 50, ssCtrl);
+  PostButton(InputEvent::Kind::MouseUp, mbRight, 110, 50, ssCtrl);
+  PostButton(InputEvent::Kind::MouseDown, mbMiddle, 150, 80);
+  PostButton(InputEvent::Kind::MouseUp, mbMiddle, 150, 80);
+  app.ShowModal(form);
+  EXPECT_EQ(buttons, (std::vector<std::string>{"picture down 1 at 10,10 shift 4", "picture up 1 at 10,10 shift 4",
+                                               "form down 2 at 150,80", "form up 2 at 150,80"}));
 }
 
 TEST_F(InputRouting, AFailingReleaseIsReportedAndTheClickStillHappens) {
@@ -157,7 +256,12 @@
     // Calls the base Control::MouseUp instead of logging, so OnMouseUp is raised.
     void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override { Control::MouseUp(button, shift, x, y); }
   } button(form, "button", log, Bounds(100, 10, 20, 20));
-  button.OnMouseUp = [](Control &, TMouseButton, TShiftState, int, int) { throw std::runtime_error("picture unreadable"); };
+  button.OnMouseUp = [](Control &, TMouseButton released, TShiftState, int x, int y) {
+    EXPECT_EQ(released, mbLeft);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
+    throw std::runtime_error("picture unreadable");
+  };
   testing::internal::CaptureStderr();
   app.PostClick(form, 105, 15);
   app.ShowModal(form);
